When a request times out, or its connection is lost while it is being sent or read, the error only repeats libcurl's short message. FetchNow is vaguer still: once its seconds are up it reports a plain cancellation, although nobody cancelled anything. Tools and automation cannot tell a dead host from a server that accepted a POST and went silent. These errors should also say how far the request got: name lookup, connection, request body sent, status and answer bytes received. FetchNow should name the time limit it ran into. Other error texts stay as they are.

The failure branch in collect builds r.error from three sources. An oversized body gets its own sentence, otherwise the contents of t->error are used, and if that buffer is empty, curl_easy_strerror supplies a general text. For a refused connection or an unknown host this is good enough, because the message itself names the step that failed. For a timeout or a broken connection it is not, because the same message can come from very different situations.

FetchNow has a second and worse gap. When its own deadline passes, it calls call->cancel() and returns call->response(). By the contract of WebCall::cancel, that response is a network error with the text "cancelled". A reader of that text looks for whoever cancelled the request, when in fact the given seconds simply ran out. Neither the limit nor the state of the transfer appears anywhere.

The difference matters most for a POST. OnlineServices posts a configuration change through FetchNow, and after a failure the useful question is whether the server may have received it. "The host name was never resolved" and "the whole body went out but no answer came" call for different next steps, yet today both can end in the same word.

libcurl already has the facts. curl_easy_getinfo gives the status code, the time at which each phase was reached, the uploaded byte count and the announced answer length. It can be asked while a transfer runs as well as after it ends, and collect already uses it on a handle that has left the multi handle. So I need no callbacks and no state machine of my own. The one number I have to keep is the size of the request body, since the request object is gone once begin returns.

I put the description on Transfer as whereItStood, because Transfer holds both the easy handle and the received body, and because both collect and FetchNow need the same sentence. Turning on libcurl's verbose output would be the alternative, but that produces a stream of lines instead of one statement in the response, and it would have to be matched up with the request by hand.

The phases have to be tested from the last to the first. On a reused connection the earlier steps may never happen in the usual way, so a missing lookup time proves nothing once the request is under way. A non-zero status therefore wins, then the pretransfer time, then the TCP connect time, then the lookup time. A time of zero means the phase was not reached.

The wording must not claim more than those values prove. libcurl versions may differ in when they publish the connect time during a TLS handshake, so the text after a successful lookup says that the connection is not ready, not that no TCP connection exists. When the connect time is known, the text says that the handshake is not finished. Likewise, "host name not resolved" is also true for a transfer that has never been driven, which happens when FetchNow is given zero seconds.

Byte counts need a little care too. The announced length of an answer is negative when libcurl does not know it, and in that case I print just the received count instead of inventing a total. For the received count I use body.size(), which is exactly what onData has accepted. The request body part appears only when there is a body, so a GET is not described as having sent 0 of 0 bytes.

I do not want the extra text on every failure. "Could not resolve host" gains nothing from a remark that the host name is not resolved, and the oversized answer already states its reason. A small predicate, leavesProgressOpen, picks out the timeout, the send and receive errors, the partial answer and the empty reply. The extra text goes after libcurl's message, separated by a semicolon, so that anything searching for the existing message still finds it.

Take a 9000-byte POST to a server that accepts the connection, reads the body and then stays silent until the total timeout. Under the present lines the error is only libcurl's timeout message, something like "Operation timed out after 30001 milliseconds with 0 bytes received". With the change, and a connection that was ready after 12 ms, the same message is followed by "; connected after 12 ms, 9000 of 9000 request body bytes sent, no answer begun". If the network stalls during the upload, the first number is smaller than 9000.

Now take FetchNow with a GET and its default of 10 seconds, against a server that sends status 200, announces 1200 bytes and stops after 300. Today, if the deadline in FetchNow is what ends the request, the error is "cancelled". With the change it reads "no complete answer within 10 s; status 200 and 300 of 1200 answer bytes arrived". The status field of the response stays as cancel leaves it, because no complete answer exists. Only the error text changes.

The order inside FetchNow is important. cancel goes through abort, which erases the Transfer from the map, so the description has to be taken before the call is cancelled. The client there is local and starts a single request, so walking transfers_ yields that one transfer without my needing its id. If the call is already done, the response is returned untouched, which keeps every finished request, good or bad, on its present path apart from what collect now adds.

I check what callers may depend on. networkError remains true in all these cases, so code that tests networkError or isError behaves as before, including the test that expects networkError from a GET for the time. A caller that compares the text of a FetchNow timeout with "cancelled" would notice the difference, but that text is exactly what the task asks to replace. A direct cancel on a call started elsewhere does not pass through these lines and keeps its message.

A test should use a server that accepts and says nothing, call FetchNow with a short limit, and expect the error to name that limit and "no answer begun", and not to be "cancelled". A second one should announce a longer body than it sends, close the connection, and expect the status and both byte counts. A third should reach a total timeout with a POST and check the request body count. Times in milliseconds vary from run to run, so tests should match the fixed words and the counts, and a refused connection should show no added phase text.

@@ -4,6 +4,7 @@
  * all transfers and lets collect hand each finished one to finish. Until then the transfers_ map
  * owns everything a request needs. A transfer leaves that map by completing, by abort or when the
  * client is destroyed. FetchNow wraps the same cycle in a blocking loop with a client of its own.
+ * A request that times out or loses its connection also reports how far it had got.
  */
 #include "services/CurlWebClient.h"
 
@@ -24,6 +25,41 @@
 
 CURLM* multiOf(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// One of the numbers libcurl keeps about a transfer. They can be read while it runs and after it has
+// ended; one that libcurl does not provide reads as 0.
+curl_off_t infoOf(CURL* easy, CURLINFO what) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// "300 of 1200", or just "300" when the total is unknown, which libcurl marks with a negative number.
+std::string countText(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// libcurl's phase times are in microseconds, counted from the start of the transfer.
+std::string afterText(curl_off_t microseconds) {
+    return " after " + std::to_string(microseconds / 1000) + " ms";
+}
+
+// Whether a failure can strike in several phases, so that its message alone does not tell how far
+// the request got. A refused connection or an unknown host names its phase by itself.
+bool leavesProgressOpen(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A file that cannot be opened gives the same empty string as an empty file, and the callers treat
@@ -47,10 +83,44 @@
     std::string body;
     std::size_t maxBody = 0;
     bool tooLong = false;
+    // Size of the body to send; 0 for a request without one. Kept for whereItStood, because the
+    // request itself is gone once begin returns.
+    std::size_t requestBytes = 0;
     char error[CURL_ERROR_SIZE] = {};
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // How far the transfer has got, worded to follow an error message. The phases are tested from
+    // the last to the first, because a reused connection can skip the early ones. A phase that was
+    // not reached has the time 0.
+    std::string whereItStood() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) {
+            const auto received = static_cast<curl_off_t>(body.size());
+            const curl_off_t announced = infoOf(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+            return "status " + std::to_string(status) + " and " + countText(received, announced) +
+                   " answer bytes arrived";
+        }
+        const curl_off_t ready = infoOf(easy, CURLINFO_PRETRANSFER_TIME_T);
+        if (ready > 0) {
+            std::string text = "connected" + afterText(ready);
+            // For a POST this tells whether the server can have the whole request.
+            if (requestBytes > 0) {
+                const curl_off_t sent = infoOf(easy, CURLINFO_SIZE_UPLOAD_T);
+                text += ", " + countText(sent, static_cast<curl_off_t>(requestBytes)) +
+                        " request body bytes sent";
+            }
+            return text + ", no answer begun";
+        }
+        // Between the TCP connection and the request lies the TLS handshake.
+        const curl_off_t connected = infoOf(easy, CURLINFO_CONNECT_TIME_T);
+        if (connected > 0) return "TCP connected" + afterText(connected) + ", handshake not finished";
+        const curl_off_t resolved = infoOf(easy, CURLINFO_NAMELOOKUP_TIME_T);
+        if (resolved > 0) return "host name resolved" + afterText(resolved) + ", connection not ready";
+        return "host name not resolved";
     }
 
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* self) {
@@ -138,6 +208,7 @@
     // Carries the id through libcurl, so that collect can find the transfer a message is about.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     if (request.method == WebRequest::Method::Post) {
+        t->requestBytes = request.body.size();
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The size has to be set before the body is copied; otherwise libcurl would measure it up
         // to the first zero byte. The copy is needed because the request is gone once begin
@@ -203,6 +274,8 @@
             // there is none.
             r.error = t->tooLong ? "answer larger than " + std::to_string(settings_.maxBodyBytes) + " bytes"
                                  : (t->error[0] ? t->error : curl_easy_strerror(code));
+            // Added behind libcurl's own message, which stays readable as it was.
+            if (leavesProgressOpen(code)) r.error += "; " + t->whereItStood();
         }
         finish(id, std::move(r));
     }
@@ -235,8 +308,17 @@
         // has completed the call.
         if (!call->done()) curl_multi_poll(multiOf(client.multi_), nullptr, 0, 5, nullptr);
     }
-    if (!call->done()) call->cancel();
-    return call->response();
+    if (call->done()) return call->response();
+    // The time is up. The progress has to be read before the cancel, which destroys the transfer;
+    // this client only ever has the one.
+    std::ostringstream why;
+    why << "no complete answer within " << seconds << " s";
+    for (const auto& [id, t] : client.transfers_) why << "; " << t->whereItStood();
+    call->cancel();
+    // The call itself only knows that it was cancelled, so the caller gets the real reason here.
+    WebResponse r = call->response();
+    r.error = why.str();
+    return r;
 }
 
 std::size_t CurlWebClient::inFlight() const {
